The camera's projection tests mostly exercise a single setting: a 60 degree perspective view over the whole screen. Orthographic views are checked separately, and no round trip, corner or ray check combines either kind of projection with a viewport that covers part of the screen. Mapping from viewport to world, seeing a point from another pose, and the camera-to-world matrix have no direct check. Please cover perspective and orthographic cameras on the full screen and on part of it, with expected values taken from geometry, so that a mistake in one combination cannot pass unnoticed. Existing checks must stay.

The round trip test sends four world points through WorldToScreenPoint and ScreenToWorldPoint, but it does so with the fixture's camera as it was made, so it uses one perspective view over the whole screen. The camera has two kinds of projection and a viewport rect, and these settings interact. The rect changes the aspect, the aspect changes the width of the view, and the kind of projection decides whether the width grows with depth.

The weak spot is the combination. A narrow perspective view on part of the screen has an aspect that differs from the screen's, and an orthographic view on the same part needs that aspect too, although it ignores the field of view. If one branch took the aspect of the whole screen, the round trip as it stands would still pass, because on the whole screen the two aspects are equal.

I want a small table of projections that the tests can loop over. It has four entries: perspective at 60 degrees on the whole screen, perspective at 25 degrees on part of it, orthographic with size 4 on the whole screen, and orthographic with size 2.5 on the same part. The part is the rect {0.25, 0.5, 0.75, 0.25}. On a 1080 x 1920 screen it starts at pixel (270, 960) and is 810 by 480 pixels, so its aspect is 1.6875 against the screen's 0.5625.

Parameterised tests would also work, but the file already loops over cases with SCOPED_TRACE in its template test, so a loop matches the style and still names the failing projection. It also lets a test keep its existing checks first and run the table afterwards. A value-parameterised fixture would need a second fixture class beside CameraTest, which buys little for four entries.

Each entry also computes the geometry it stands for. HalfExtent gives half the width and height of the view at a depth: the height is the orthographic size, or depth times the tangent of half the field of view, and the width follows from the rect's pixel proportions. Pixel turns a viewport point into a screen position through the rect. Neither calls the camera, so expected values do not come from the code under test.

That independence matters because a round trip alone is weak evidence. If both directions used the same wrong aspect, the error would cancel and the world point would come back intact. I therefore extend the round trip to the whole table and to the viewport mappings, and add a corner test that compares each direction with the geometry by itself.

Take the top right viewport corner of the 25 degree view at depth 2. Half the height is 2 * tan(12.5 degrees), about 0.443, and half the width is 1.6875 times that, about 0.748. The point at those camera-space offsets must land on viewport (1, 1, 2) and pixel (1080, 1440). With the whole screen's aspect, half the width would be about 0.249 and the same point would land at viewport x = 2, so the new check fails, while the present round trip never visits this view.

The corner test also takes each point through projectionMatrix and worldToCameraMatrix and divides by w. The result must be -1 or 1 on both axes at a corner. This ties the matrices to the same geometry for both kinds of projection, without a separate sweep. A further test pins the two camera matrices to the transform's own axes, since the header defines camera space as x right, y up and z forward. It checks the world-to-camera direction and its reverse each on its own, because a product of the two would not show a shared sign mistake.

For rays, the centre test currently checks ScreenPointToRay at (540, 960) with the near plane at 0.3. I add the middle of each projection's own rect through ViewportPointToRay, with the near plane moved to 2, so a fixed 0.3 inside the ray code would show. A second test casts the same off-centre ray from a viewport point and from its pixel. For the whole-screen orthographic view and viewport (0.1, 0.85), the offsets are -0.8 * 2.25 = -1.8 and 0.7 * 4 = 2.8, so the origin is at (-1.8, 2.8, 0.3) in camera space and the direction is forward. For the 60 degree view the origin is about (-0.078, 0.121, 0.3) and the direction leans outwards.

The overload of WorldToViewportPoint that takes a position and a rotation answers what the camera would see from elsewhere. I build a world point from the asked pose at offsets that mean viewport (0.75, 0.375) at depth 8, and expect exactly those coordinates. A point 7 units ahead of the real camera must still map to the middle afterwards, which shows that the question did not move the camera. That point is computed before the loop, since reading the forward axis after an accidental turn would hide the turn. Then the camera is really moved there and must give the same answer, and it goes back before the next projection.

Two existing tests gain related checks. After the device's screen becomes 2000 by 1000, the sizes and the aspect of 2 are checked but no point is projected, so I add the centre at (1000, 500) and the top right corner at (2000, 1000). In the orthographic test I set the field of view to 20 and expect the same corner pixel as before. The table depends on this too: its helper sets only the value that the chosen kind of projection reads, so the field of view left by the perspective entries is still present when the orthographic ones run.

Tolerances need some care. World positions keep the default 1e-3. Pixels near 1920 have a float spacing of about 1.2e-4, and several operations add up, so the new pixel checks that use computed offsets allow 1e-2, which is still a hundredth of a pixel. Ray directions keep 1e-4, as in the present centre test. The corner depths are 2 and 25, both beyond the near plane and well within the far one.

I leave the render target out. The size of its viewport depends on the texture class, whose interface would have to be checked first, and its pixels are a separate question from the projection's geometry. The opening comment describes how the projection tests get their expected values, so it should mention the table as well. Nothing outside the tests changes, and each new expectation follows from the camera's documented spaces or from checks that already stand beside it.

@@ -2,10 +2,11 @@
  * Checks how a camera maps points between world, viewport and screen space, how it casts rays, and
  * how the current cameras are looked up. The projection tests share one fixture with a moved and
  * turned camera, and derive their expected values from its transform, so both directions of the
- * mapping are tested against independent geometry. The lookup tests build their own cameras and
- * change tags, enabled state, activity and hierarchy between queries. Changes that wait for the
- * frame's end need an engine step before the result is read. The last two tests make cameras by
- * class name and from template text.
+ * mapping are tested against independent geometry. Some of them go through a table of projections,
+ * perspective and orthographic, each on the whole screen and on a part of it. The lookup tests
+ * build their own cameras and change tags, enabled state, activity and hierarchy between queries.
+ * Changes that wait for the frame's end need an engine step before the result is read. The last two
+ * tests make cameras by class name and from template text.
  */
 #include "engine/render/Camera.h"
 
@@ -33,6 +34,34 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// One way to set up the camera's projection on the 1080 x 1920 screen, with the geometry it stands
+// for. The geometry is worked out here without the camera, so it can serve as the expected value.
+struct ProjectionSetup {
+  const char* name;
+  bool orthographic;
+  float view;  // vertical field of view in degrees, or the orthographic size in world units
+  Rect rect;   // in fractions of the screen
+
+  // Half the width and height of what the viewport shows at a depth, in world units.
+  Vector2 HalfExtent(float depth) const {
+    const float height = orthographic ? view : depth * std::tan(glm::radians(view * 0.5f));
+    return {height * (rect.width * 1080.0f) / (rect.height * 1920.0f), height};
+  }
+  // The screen point at a viewport point; the depth passes through.
+  Vector3 Pixel(const Vector3& viewport) const {
+    return {(rect.x + viewport.x * rect.width) * 1080.0f, (rect.y + viewport.y * rect.height) * 1920.0f, viewport.z};
+  }
+};
+
+// The part of the screen is 810 x 480 pixels from (270, 960), so its aspect is 1.6875 where the
+// whole screen's is 0.5625: using the wrong one of the two shows.
+const ProjectionSetup kProjections[] = {
+    {"perspective on the whole screen", false, 60, {0, 0, 1, 1}},
+    {"perspective on a part of the screen", false, 25, {0.25f, 0.5f, 0.75f, 0.25f}},
+    {"orthographic on the whole screen", true, 4, {0, 0, 1, 1}},
+    {"orthographic on a part of the screen", true, 2.5f, {0.25f, 0.5f, 0.75f, 0.25f}},
+};
 
 // A camera on a 1080 x 1920 screen, placed off the origin and turned, so
 // that a mistake in the camera-space transform shows.
@@ -47,6 +76,13 @@
     camera = object->AddComponent<Camera>();
   }
   std::unique_ptr<Engine> made = testsupport::MakeEngine();
+  // Sets only the value that the kind of projection reads. The other one keeps what an earlier
+  // setup left in it, which must not matter.
+  void Use(const ProjectionSetup& setup) {
+    camera->orthographic = setup.orthographic;
+    (setup.orthographic ? camera->orthographicSize : camera->fieldOfView) = setup.view;
+    camera->rect = setup.rect;
+  }
   // Bound to what the pointer above owns, so it has to be declared after it.
   Engine& engine = *made;
   Camera* camera = nullptr;
@@ -64,9 +100,16 @@
 TEST_F(CameraTest, WorldToScreenToWorldRoundTripsAtTheSameDepth) {
   // The last point is half a unit from the camera along world z. With the 20 and 35 degree turns
   // its depth is 0.5 * cos(20) * cos(35), about 0.385, just past the near plane at 0.3.
-  for (const Vector3 world : {Vector3(0, 0, 0), Vector3(5, -1, 4), Vector3(-2, 6, 30), Vector3(3, 2, -9.5f)}) {
-    const Vector3 screen = camera->WorldToScreenPoint(world);
-    ExpectNear(camera->ScreenToWorldPoint(screen), world);
+  for (const ProjectionSetup& setup : kProjections) {
+    SCOPED_TRACE(setup.name);
+    Use(setup);
+    for (const Vector3 world : {Vector3(0, 0, 0), Vector3(5, -1, 4), Vector3(-2, 6, 30), Vector3(3, 2, -9.5f)}) {
+      const Vector3 screen = camera->WorldToScreenPoint(world);
+      ExpectNear(camera->ScreenToWorldPoint(screen), world);
+      const Vector3 viewport = camera->WorldToViewportPoint(world);
+      ExpectNear(camera->ViewportToWorldPoint(viewport), world);
+      ExpectNear(camera->ScreenToViewportPoint(screen), viewport);
+    }
   }
 }
 
@@ -82,6 +125,30 @@
   ExpectNear(camera->WorldToScreenPoint(t->TransformPoint({0, -half, d})), {540, 0, d});
 }
 
+// A round trip hides a mistake that both directions share, so here each direction is compared with
+// the geometry on its own.
+TEST_F(CameraTest, ViewportCornersSpanTheViewInEveryProjection) {
+  for (const ProjectionSetup& setup : kProjections) {
+    SCOPED_TRACE(setup.name);
+    Use(setup);
+    for (const float depth : {2.0f, 25.0f}) {
+      const Vector2 half = setup.HalfExtent(depth);
+      for (const Vector2 side : {Vector2(-1, -1), Vector2(1, -1), Vector2(-1, 1), Vector2(1, 1)}) {
+        const Vector3 world = camera->transform()->TransformPoint({side.x * half.x, side.y * half.y, depth});
+        const Vector3 viewport{side.x * 0.5f + 0.5f, side.y * 0.5f + 0.5f, depth};
+        ExpectNear(camera->WorldToViewportPoint(world), viewport);
+        ExpectNear(camera->ViewportToWorldPoint(viewport), world);
+        ExpectNear(camera->WorldToScreenPoint(world), setup.Pixel(viewport), 1e-2f);
+        ExpectNear(camera->ScreenToWorldPoint(setup.Pixel(viewport)), world);
+        // In clip space the same corner lies at -1 or 1 on both axes.
+        const Vector4 clip = camera->projectionMatrix() * camera->worldToCameraMatrix() * Vector4(world, 1);
+        EXPECT_NEAR(clip.x / clip.w, side.x, 1e-3f);
+        EXPECT_NEAR(clip.y / clip.w, side.y, 1e-3f);
+      }
+    }
+  }
+}
+
 TEST_F(CameraTest, PointBehindTheCameraHasNegativeDepth) {
   const Vector3 behind = camera->transform()->position() - camera->transform()->forward() * 4.0f;
   EXPECT_NEAR(camera->WorldToScreenPoint(behind).z, -4, 1e-3f);
@@ -97,6 +164,16 @@
   // The origin lies on the near plane, 0.3 in front of the camera, and not at the camera's
   // position.
   ExpectNear(ray.origin, camera->transform()->position() + camera->transform()->forward() * 0.3f);
+  // The same holds in the middle of any projection's own rect, and the origin follows the near
+  // plane when that moves.
+  camera->nearClipPlane = 2;
+  for (const ProjectionSetup& setup : kProjections) {
+    SCOPED_TRACE(setup.name);
+    Use(setup);
+    const Ray middle = camera->ViewportPointToRay({0.5f, 0.5f, 0});
+    ExpectNear(middle.direction, camera->transform()->forward(), 1e-4f);
+    ExpectNear(middle.origin, camera->transform()->position() + camera->transform()->forward() * 2.0f);
+  }
 }
 
 TEST_F(CameraTest, RayThroughAnyPointPassesThroughItsWorldPointsAtEveryDepth) {
@@ -109,6 +186,26 @@
     const Vector3 onRay = camera->ScreenToWorldPoint({screen.x, screen.y, depth});
     const Vector3 toPoint = glm::normalize(onRay - ray.origin);
     ExpectNear(toPoint, ray.direction, 1e-4f);
+  }
+}
+
+TEST_F(CameraTest, ViewportAndScreenRaysAgreeInEveryProjection) {
+  const Vector3 viewport{0.1f, 0.85f, 0};
+  for (const ProjectionSetup& setup : kProjections) {
+    SCOPED_TRACE(setup.name);
+    Use(setup);
+    // From the middle, 0.1 is 0.8 of the half width to the left and 0.85 is 0.7 of the half height
+    // up.
+    const auto pointAt = [&](float depth) {
+      const Vector2 half = setup.HalfExtent(depth);
+      return camera->transform()->TransformPoint({-0.8f * half.x, 0.7f * half.y, depth});
+    };
+    const Vector3 origin = pointAt(0.3f);
+    const Vector3 direction = glm::normalize(pointAt(25) - origin);
+    for (const Ray& ray : {camera->ViewportPointToRay(viewport), camera->ScreenPointToRay(setup.Pixel(viewport))}) {
+      ExpectNear(ray.origin, origin);
+      ExpectNear(ray.direction, direction, 1e-4f);
+    }
   }
 }
 
@@ -142,6 +239,11 @@
   EXPECT_EQ(camera->pixelWidth(), 2000);
   EXPECT_EQ(camera->pixelHeight(), 1000);
   EXPECT_FLOAT_EQ(camera->aspect(), 2);
+  // Projected points follow too: the view is now twice as wide as it is tall.
+  const Transform* t = camera->transform();
+  const float half = 6 * std::tan(glm::radians(30.0f));
+  ExpectNear(camera->WorldToScreenPoint(t->TransformPoint({0, 0, 6})), {1000, 500, 6}, 1e-2f);
+  ExpectNear(camera->WorldToScreenPoint(t->TransformPoint({half * 2, half, 6})), {2000, 1000, 6}, 1e-2f);
 }
 
 TEST_F(CameraTest, OrthographicMapsLinearlyAndCastsParallelRays) {
@@ -159,6 +261,9 @@
   const Ray corner = camera->ScreenPointToRay({0, 0, 0});
   ExpectNear(corner.direction, t->forward(), 1e-4f);
   ExpectNear(corner.origin, t->TransformPoint({-2.25f, -4, 0.3f}));
+  // The height comes from the orthographic size alone, so the field of view changes nothing.
+  camera->fieldOfView = 20;
+  ExpectNear(camera->WorldToScreenPoint(t->TransformPoint({2.25f, 4, 6})), {1080, 1920, 6});
 }
 
 TEST_F(CameraTest, MatricesTakeWorldPointsToClipSpace) {
@@ -179,6 +284,43 @@
   // The transform's scale does not change the camera space.
   camera->transform()->SetLocalScale({2, 2, 2});
   ExpectNear(camera->WorldToViewportPoint(world), viewport, 1e-5f);
+}
+
+TEST_F(CameraTest, CameraMatricesFollowTheTransformsAxesBothWays) {
+  // Camera space has x to the right, y up and z forward, so its coordinates are steps along the
+  // transform's axes.
+  const Transform* t = camera->transform();
+  const Vector3 local{1.5f, -2, 9};
+  const Vector3 world = t->position() + t->right() * local.x + t->up() * local.y + t->forward() * local.z;
+  ExpectNear(Vector3(camera->worldToCameraMatrix() * Vector4(world, 1)), local);
+  ExpectNear(Vector3(camera->cameraToWorldMatrix() * Vector4(local, 1)), world);
+}
+
+TEST_F(CameraTest, AnotherPoseShowsWhatTheCameraWouldSeeFromThere) {
+  Transform* t = camera->transform();
+  const Vector3 home = t->position();
+  const Quaternion homeRotation = t->rotation();
+  // Worked out before any question is asked, so a camera that was moved or turned by one shows.
+  const Vector3 ahead = home + t->forward() * 7.0f;
+  const Vector3 position{-6, 4, -12};
+  const Quaternion rotation = EulerToQuaternion({10, -40, 5});
+  const Vector3 viewport{0.75f, 0.375f, 8};
+  for (const ProjectionSetup& setup : kProjections) {
+    SCOPED_TRACE(setup.name);
+    Use(setup);
+    // Half of the half width to the right and a quarter of the half height down.
+    const Vector2 half = setup.HalfExtent(viewport.z);
+    const Vector3 world = position + rotation * Vector3(half.x * 0.5f, half.y * -0.25f, viewport.z);
+    ExpectNear(camera->WorldToViewportPoint(world, position, rotation), viewport);
+    ExpectNear(camera->WorldToViewportPoint(ahead), {0.5f, 0.5f, 7});
+    ExpectNear(camera->WorldToViewportPoint(ahead, home, homeRotation), {0.5f, 0.5f, 7});
+    // Once the camera really stands there, it gives the same answer.
+    t->SetPosition(position);
+    t->SetRotation(rotation);
+    ExpectNear(camera->WorldToViewportPoint(world), viewport);
+    t->SetPosition(home);
+    t->SetRotation(homeRotation);
+  }
 }
 
 struct MainCameraTest : ::testing::Test {
